An SVG drawing saved as UTF-16 with a byte order mark is not recognised by the header probe unless its name ends in `svg`. Its first byte is 0xFF or 0xFE, which the probe does not accept as the start of XML text, so the file comes back as not an image, with no size. UTF-16 is a legal encoding for SVG, so the listing should report such a drawing like any other: marked as an image, with its declared width and height, in either byte order and whatever encoding its XML declaration names. Results for files recognised today must stay the same.

The SVG test in `ProbePhotoSource` is entered in two cases: the suffix is `svg`, or the first byte is one of six that can open XML text. Those six are `<`, the first byte of a UTF-8 byte order mark, and four whitespace characters. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE is in that set. A UTF-16 drawing without the `svg` suffix therefore goes straight to the final `return {}`.

With the suffix, the branch is entered, but `IsSvgSignature` and `ReadSvgSize` are given the bytes as stored. In UTF-16 every ASCII character occupies two bytes, one of them zero. A search for an `svg` root in single-byte text probably finds nothing there, although the inside of those two functions still has to be checked. The path without the suffix fails for certain.

Adding 0xFF and 0xFE to the `memchr` set would not be enough, because the same unconverted bytes would then reach the same two functions. Writing a second size parser for UTF-16 would duplicate the rules for width, height and viewBox. I prefer to convert the start of the file to UTF-8 and let the existing functions read the copy. `CMemorySource` already presents bytes in memory as a `CByteSource`, and `CWindowReader` accepts any such source, so nothing outside this code has to change. The two SVG calls move into a helper, `ProbeSvg`, which takes a reader and gets the first 4096 bytes from its `Source()`. The file and the converted copy then go through identical steps.

The XML declaration needs care. A UTF-16 document often begins with a declaration that says `encoding="UTF-16"`. After conversion that statement is false, and an XML reader that believes it would decode the UTF-8 copy wrongly. I therefore drop a leading `<?xml ... ?>` from the converted text, which is safe because the declaration carries nothing about the size. If the closing `?>` is not within the converted part, the text stays as it is.

The work has to stay bounded, because the probe also sees files that are not images at all. `OpensUtf16Xml` looks only at the bytes already read: it wants at least four of them, one of the two marks, and a first character that is `<` or whitespace. An ordinary UTF-16 text file that starts with a letter is turned away without another read. A file that passes has at most 64 KiB read, which is 32767 characters after the mark. That should be ample for the root element, since the signature test looks at only 4096 bytes of the copy. A surrogate pair cut at the limit can only spoil the last character.

Take a file named `drawing.xml` that holds `<svg width="40" height="30"/>` in little-endian UTF-16, so that it starts FF FE 3C 00. Today `memchr` does not find 0xFF, and the result is the default header: `isImage` false, width 0, height 0. With the new code the first character after the mark is 0x3C, the copy starts with `<svg`, and the header should come back as an image of 40 by 30 with `PixelFormat::ARGB32`. The big-endian form, FE FF 00 3C, gives the same. A file that starts FF FE 68 00, which is the letter h, still gives the default header.

The order of the tests protects today's results. The existing SVG branch runs first with its condition untouched, and it returns as soon as it has an image. The UTF-16 step comes after it, so it only sees files for which the function would otherwise return the default header. A UTF-16 drawing with the `svg` suffix that the first attempt cannot read gets its second chance there. The JPEG XL code stream starts FF 0A, so it cannot be confused with either mark.

The header probe calls this function for files that its own readers do not recognise, so the listing picks up the new result without a change of its own. Opening such a drawing is a separate matter: the container check has its own SVG walker, and whether that walker accepts UTF-16 still has to be checked.

Tests should pin down both byte orders without the `svg` suffix, one with it, and a drawing whose declaration names UTF-16. They should also cover a two-byte file that holds only the mark and a marked text file that is not XML, both of which must stay unmarked. A UTF-8 drawing with a known size should confirm that the shared helper returns what the branch returns now.

@@ -2,7 +2,8 @@
  * Picks a format from the first 16 bytes and the suffix, then reads only that format's header to
  * fill an ImageHeader through Make. Camera raw is tested first because it is known by extension
  * alone. HEIF and AVIF are read from their file type box. JPEG XL is recognised by its code stream
- * or container signature, and SVG by its suffix or a first byte that can open XML text. An
+ * or container signature, and SVG by its suffix or a first byte that can open XML text. SVG in
+ * UTF-16 is known by its byte order mark and read through a UTF-8 copy of its start. An
  * unreadable header, or a format this build does not offer, gives the default header, which is not
  * marked as an image.
  */
@@ -15,11 +16,17 @@
 
 #include "imagecontrol/formats/FormatModule.h"
 
+#include <QString>
+#include <vector>
+
 using PhotoFormats::Kind;
 using PhotoFormats::Offered;
 
 namespace
 {
+// The bytes of a UTF-16 file that are converted to look for an SVG root element.
+constexpr size_t kUtf16Start = 64 * 1024;
+
 // A size outside 1..0x7FFFFFFF leaves the header unmarked: w = 0 returns the default ImageHeader.
 ImageHeader Make(uint32_t pixelFormat, int64_t w, int64_t h)
 {
@@ -40,6 +47,46 @@
     if (channels == 1 && !alpha) return bits > 8 ? PixelFormat::Gray16 : PixelFormat::Indexed8;
     if (bits > 8) return alpha ? PixelFormat::ARGB64 : PixelFormat::RGB48;
     return alpha ? PixelFormat::ARGB32 : PixelFormat::RGB24;
+}
+
+// The default header when the reader's bytes are no SVG text or declare no usable size.
+ImageHeader ProbeSvg(ContainerWalk::CWindowReader& r)
+{
+    uint8_t head[4096];
+    QSize size;
+    if (!IsSvgSignature(head, r.Source().Read(0, head, sizeof head)) || !ReadSvgSize(r, &size).isEmpty()) return {};
+    return Make(PixelFormat::ARGB32, size.width(), size.height());
+}
+
+// True for a UTF-16 byte order mark followed by '<' or whitespace, in either byte order.
+bool OpensUtf16Xml(const uint8_t* h, int64_t n)
+{
+    if (n < 4) return false;
+    const bool little = h[0] == 0xFF && h[1] == 0xFE;
+    if (!little && !(h[0] == 0xFE && h[1] == 0xFF)) return false;
+    const uint16_t first = little ? ContainerWalk::Le16(h + 2) : ContainerWalk::Be16(h + 2);
+    return first == '<' || first == ' ' || first == '\t' || first == '\r' || first == '\n';
+}
+
+// The start of a file that OpensUtf16Xml accepted, without its mark. The XML declaration is
+// dropped too: the encoding it names is no longer that of the text.
+QByteArray Utf16StartAsUtf8(const CByteSource& source)
+{
+    std::vector<uint8_t> raw(kUtf16Start);
+    const int64_t n = source.Read(0, raw.data(), int64_t(raw.size()));
+    const bool little = raw[0] == 0xFF;
+    QString text;
+    for (int64_t i = 2; i + 1 < n; i += 2)
+    {
+        const uint8_t* p = raw.data() + i;
+        text += QChar(little ? ContainerWalk::Le16(p) : ContainerWalk::Be16(p));
+    }
+    if (text.startsWith(QLatin1String("<?xml")))
+    {
+        const auto end = text.indexOf(QLatin1String("?>"));
+        if (end >= 0) text.remove(0, end + 2);
+    }
+    return text.toUtf8();
 }
 } // namespace
 
@@ -75,10 +122,15 @@
     // characters.
     if (suffix == "svg" || (n >= 1 && std::memchr("<\xEF \t\r\n", h[0], 6)))
     {
-        uint8_t head[4096];
-        QSize size;
-        if (IsSvgSignature(head, source.Read(0, head, sizeof head)) && ReadSvgSize(r, &size).isEmpty())
-            return Make(PixelFormat::ARGB32, size.width(), size.height());
+        const ImageHeader svg = ProbeSvg(r);
+        if (svg.isImage) return svg;
+    }
+    if (OpensUtf16Xml(h, n))
+    {
+        const QByteArray utf8 = Utf16StartAsUtf8(source);
+        const CMemorySource text(reinterpret_cast<const uint8_t*>(utf8.constData()), size_t(utf8.size()));
+        ContainerWalk::CWindowReader textReader(text);
+        return ProbeSvg(textReader);
     }
     return {};
 }
